The random designer test only compares the frameset's text at the two ends of the history: after undoing everything and after redoing everything. A step that restores a wrong state in the middle goes unnoticed if a later step makes up for it. Please have the undo tests also check the states in between, at each point where an edit ended, in both directions. Cover the random run, a fixed sequence of different edits, and several bar drags in a row. Also check that switching the noframes view leaves the written text unchanged, which today is only claimed.

The random test writes the frameset once before the edits into `first` and once after them into `last`. It then undoes until `CanUndo` is false, compares with `first`, redoes until `CanRedo` is false, and compares with `last`. Up to 40 edits lie between those two texts, and no comparison is made at any point between them.

The gap matters because errors in undo can cancel out. Suppose a pane's size goes from 100 to 30% and then to 50%, and undoing the second edit wrongly leaves it at 40%. If undoing the first edit sets the old value 100 outright, the text at the start is still right and the present check passes. A user who presses undo once would see 40% where 30% belongs. That single undo is the ordinary use of the feature, so the tests should cover it.

The cure is to remember the text at the end of each edit and compare it again whenever the history stands at the same place. `CUndoHistory` offers a natural key for that. `GetUndoIndex` names the record the next undo reverses and is -1 when there is none. The text before the first edit therefore belongs to -1, and the text after a first edit of one step belongs to 0.

I prefer the undo index to a plain list of texts with one entry per edit, because edits and steps do not match one to one. The random loop already counts steps by the growth of the history, since a call may record no step, one or several. A plain list would drift out of line at the first edit of another length. With a map keyed by the index, places inside an edit of several steps simply have no text, and the walk passes over them without a comparison.

I leave those inner places unchecked on purpose. The state between the two steps of one delete is not something a command ever left behind, so I have no independent text to compare it with. Writing down what the program gives there today would pin an accident of its internal order. The places where commands ended are the ones for which the edit itself has supplied the right answer.

An edit that records nothing needs a decision too. After such a call the index is unchanged and a text for it already exists. Overwriting that text would hide a change that slipped past the history, so the helper keeps the older text and expects the present one to equal it. This gives a second useful check for free: a command that adds no step must not alter what the frameset writes.

That check is just what the noframes view test lacks. Its comment says that switching the view changes nothing that is written, yet the test compares only the number of steps. With a text taken after `AddNoFrames` and compared after `ShowNoFrames(false)` and again after `ShowNoFrames(true)`, both halves of the comment are tested. No walking is needed there, because the history does not move.

The helper must not pass by checking nothing. If an index were off, a lookup could miss each time and the walk would look green. I therefore count the places that had a text and expect that number to equal the number of texts kept. A walk from the end to the start, or the other way, passes each kept index once if the history is sound, so the equality should hold for both directions. The comparison also happens before the first step, which covers the place where the walk begins.

There is one limit to state beside the helper. If somebody undoes a few steps and then makes a new edit, the indices are used again for different states, and the kept texts no longer belong to them. Handling that would need rules for discarding texts, and none of these tests has such a sequence. I prefer a comment saying that texts are to be taken only while nothing has been undone.

The random run alone is a poor place to read a failure, so a fixed sequence belongs beside it. It resizes the first column to 30%, inserts a pane, turns that pane into a frameset of two rows, gives the first row a frame, adds the noframes page, and finally deletes frame c from the nested frameset. The first five commands are one step each. The last also removes the pane that held the emptied frameset, so it takes two, and the history should hold 7 steps.

In that sequence the kept indices are -1, 0, 1, 2, 3, 4 and 6, which makes seven texts. Index 5 lies inside the final delete and is passed over. Walking back must meet all seven and end at the `original` text; walking forward must meet them again. I then walk back a second time, because a redo that restores the right text but leaves a record unable to undo again would otherwise escape.

For the bars I use columns of `100,200,*` in a window 800 wide. Moving the first bar by 50 gives `150,150,*`, moving the second by -50 gives `150,100,*`, and moving the first by -50 gives `100,150,*`. The middle column takes part in all three drags, so an undo that restored only one side of a bar would show at once. The history should hold 3 steps. After the walk back the extents should be 100, 200 and 500, and after the walk forward 100, 150 and 550.

In the random run the existing comparisons with `first` and `last` stay, as do their seed messages. The two loops that step through the history give way to the walks, which run until `CanUndo` and `CanRedo` are false in the same way. A failure inside a walk should also name its seed, so I put the seed into a `SCOPED_TRACE`; the walk itself reports the index where the texts differ. With the seed and the index, the faulty edit can be found without bisecting 40 rounds.

The cost is one more write of a small frameset per edit and per marked place, which is negligible for 12 seeds of 40 rounds. `CUndoHistory` keeps at most 99 records, and dropping the oldest would shift the indices. The present test already relies on staying below that limit, since it could not undo to `first` otherwise. Only the standard `<map>` header is new, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that designer edits of a frameset can be undone and redone exactly, mostly by comparing
  * the text the frameset writes before and after. Edits go through the frameset element, which
  * records steps in the history of the frames fixture; the tests then step that history back and
- * forth. Some also compare node pointers, panes' shown flags and the use counts in the global
+ * forth. Where several edits follow one another, a trail of the texts written after each of them
+ * checks the states in between too. Some also compare node pointers, panes' shown flags and the use counts in the global
  * frame name list. Pages loaded through one fixture share its history, and destroying a page drops
  * its steps. The last tests move the bars between panes and check the resulting sizes.
  */
@@ -13,9 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
+// The texts a frameset wrote at the places of the history where an edit ended, so that undo and
+// redo can be checked on the way and not only at both ends. An edit may record several steps; the
+// places between those have no text here and are passed without a check. Texts are to be marked
+// only while nothing has been undone, since a new edit would give the undone places other states.
+class CStepTrail
+{
+public:
+    // Begins with the text as it is before the first edit.
+    CStepTrail(CUndoHistory& history, CFramesetElement& element) : m_history(history), m_element(element) { Mark(); }
+
+    // To be called after each edit. An edit that recorded no step leaves the history at a place
+    // that has its text already, and then must not have changed what is written.
+    void Mark()
+    {
+        const std::string text = WriteFrameset(m_element);
+        const auto at = m_texts.emplace(m_history.GetUndoIndex(), text).first;
+        EXPECT_EQ(text, at->second) << "changed without a step, undo index " << at->first;
+    }
+    // Undoes everything, from the end of the history to its start.
+    void WalkBack()
+    {
+        size_t met = ExpectTextHere();
+        while (m_history.CanUndo()) {
+            m_history.StepUndo()->Undo(nullptr);
+            met += ExpectTextHere();
+        }
+        // Each marked place was passed, so the walk did check something.
+        EXPECT_EQ(met, m_texts.size());
+    }
+    // Redoes everything, from the start of the history to its end.
+    void WalkForward()
+    {
+        size_t met = ExpectTextHere();
+        while (m_history.CanRedo()) {
+            m_history.StepRedo()->Redo(nullptr);
+            met += ExpectTextHere();
+        }
+        EXPECT_EQ(met, m_texts.size());
+    }
+
+private:
+    // Compares with the text of the present place; answers how many texts it had, 0 or 1.
+    size_t ExpectTextHere() const
+    {
+        const auto at = m_texts.find(m_history.GetUndoIndex());
+        if (at == m_texts.end()) return 0;
+        EXPECT_EQ(WriteFrameset(m_element), at->second) << "undo index " << at->first;
+        return 1;
+    }
+
+    CUndoHistory& m_history;
+    CFramesetElement& m_element;
+    std::map<int, std::string> m_texts; // by the history's undo index, -1 before the first step
+};
+
 // Loads a page with three columns: frame a, frame b and a nested frameset holding frame c. Its
 // text is kept in original, and a fatal failure in SetUp keeps the test body from running.
 class FramesUndo : public TwTest
@@ -137,8 +194,11 @@
 {
     element->AddNoFrames();
     const int steps = frames.history.GetCount();
+    CStepTrail trail(frames.history, *element);
     element->ShowNoFrames(false);
+    trail.Mark();
     element->ShowNoFrames(true);
+    trail.Mark();
     EXPECT_EQ(frames.history.GetCount(), steps);
 }
 
@@ -206,8 +266,40 @@
     EXPECT_TRUE(ListedFrameNames().empty());
 }
 
+// One edit of each of several sorts, in a fixed order: on the way back and forth the frameset writes
+// again what it wrote after each of them.
+TEST_F(FramesUndo, MixedEditsAreRetracedOneByOne)
+{
+    auto* nested = static_cast<CFramesetNode*>(TopPane(2)->GetContent());
+    CStepTrail trail(frames.history, *element);
+    element->SetPaneSize(TopPane(0), CFrameSizeEntry{1, 30, 0});
+    trail.Mark();
+    CFramePane* added = element->InsertNewPaneAfter(Top(), TopPane(1), CFrameSizeEntry{2, 1, 50});
+    trail.Mark();
+    CFramesetNode* rows =
+        element->ConvertToFrameset(added, 0, std::vector<CFrameSizeEntry>(2, CFrameSizeEntry{2, 1, 50}));
+    ASSERT_NE(rows, nullptr);
+    trail.Mark();
+    CFrameAttributes attributes;
+    attributes.name = "inner";
+    element->ConvertToFrame(rows->GetPanes()[0], attributes);
+    trail.Mark();
+    element->AddNoFrames();
+    trail.Mark();
+    // Takes the emptied frameset's pane along, which is a second step.
+    element->DeletePane(nested, nested->GetPanes()[0]);
+    trail.Mark();
+    EXPECT_EQ(frames.history.GetCount(), 7);
+    trail.WalkBack();
+    EXPECT_EQ(WriteFrameset(*element), original);
+    trail.WalkForward();
+    // Steps that were redone can be undone once more.
+    trail.WalkBack();
+    EXPECT_EQ(WriteFrameset(*element), original);
+}
+
 // Random designer steps, then undo of every one: the frameset writes what it wrote at first; redo
-// of every one: what it wrote at the end.
+// of every one: what it wrote at the end. On the way it writes what it wrote after each edit.
 TEST_F(FramesUndo, RandomStepsUndoToTheOriginalBytes)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -216,6 +308,9 @@
                                    "</frameset><noframes><p>alt</p></noframes>");
         CFramesetElement* e = FramesetOf(*scratch);
         const std::string first = WriteFrameset(*e);
+        // Names the seed in the failures of the trail as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CStepTrail trail(frames.history, *e);
         // The generator's sequence is fixed by its seed, so the seed printed on a failure is
         // enough to repeat the run.
         std::mt19937 random(seed);
@@ -277,16 +372,15 @@
                 break;
             }
             steps += frames.history.GetCount() - before;
+            trail.Mark();
         }
         // Guards against a run that recorded hardly anything, for which the comparisons below
         // would prove little.
         ASSERT_GT(steps, 10) << seed;
         const std::string last = WriteFrameset(*e);
-        while (frames.history.CanUndo())
-            Undo();
+        trail.WalkBack();
         EXPECT_EQ(WriteFrameset(*e), first) << "seed " << seed;
-        while (frames.history.CanRedo())
-            Redo();
+        trail.WalkForward();
         EXPECT_EQ(WriteFrameset(*e), last) << "seed " << seed;
         // Empties the history for the next seed, whose undo loop runs until nothing is left.
         scratch.reset();
@@ -346,6 +440,38 @@
     }
 }
 
+// Each drag is a step of its own, also when the next one moves the same pane again. The middle
+// column stands beside both bars and so changes with all three drags.
+TEST(FramesMoveBar, DragsInARowAreRetracedOneByOne)
+{
+    CFramesFixture frames;
+    auto page = frames.Load("<frameset cols=\"100,200,*\"><frame><frame><frame></frameset>");
+    CFramesetElement* element = FramesetOf(*page);
+    ASSERT_NE(element, nullptr);
+    CFramesetNode* top = element->GetRoot()->GetTop();
+    const struct
+    {
+        int index, delta;
+        const char* sizes; // the frameset's size text afterwards
+    } drags[] = {
+        {0, 50, "cols=\"150,150,*\""},
+        {1, -50, "cols=\"150,100,*\""},
+        {0, -50, "cols=\"100,150,*\""},
+    };
+    CStepTrail trail(frames.history, *element);
+    for (const auto& drag : drags) {
+        ASSERT_TRUE(element->MoveBar(top, drag.index, drag.delta, 800, 600)) << drag.sizes;
+        const std::string text = WriteFrameset(*element);
+        EXPECT_NE(text.find(drag.sizes), std::string::npos) << drag.sizes << " expected in " << text;
+        trail.Mark();
+    }
+    EXPECT_EQ(frames.history.GetCount(), 3);
+    trail.WalkBack();
+    EXPECT_EQ(element->PaneExtents(top, 800, 600), (std::vector<int>{100, 200, 500}));
+    trail.WalkForward();
+    EXPECT_EQ(element->PaneExtents(top, 800, 600), (std::vector<int>{100, 150, 550}));
+}
+
 // The extents passed in are those of the top frameset, even for a nested one. The nested rows get
 // the full height of 400, so each "*" takes 200, and moving the bar by -100 gives 100 and 300. The
 // outer columns must stay at 200 and 400.
